The playback server's process always exits with status 0, whether the editor released the object, vanished, or sent a stream that could not be read. A harness or script that starts the server therefore cannot tell a clean finish from a broken session, and the reason for an unreadable stream is lost. Please add a command-line option, `--end-status`, that makes the exit status say how the session ended: 0 for a release, 3 when the channel was lost without one, 4 for a damaged stream. Endings 3 and 4 should also be explained on standard error. Without the option, the status must stay 0.

`PlayServerMain` takes `int, char**` without naming either parameter, and its last line is `return 0`. Its caller in `playserver/main.cpp` passes `argc` and `argv` through and returns the result as the process status. So a parent that waits for the process can already read a status, but that status carries no information about the session.

The information does exist for a moment inside the function. The loop is stopped from three places: the `raise` lambda when an event cannot be sent, the receive handler when the channel is closed, and the same handler when a reply cannot be sent or the call was a release. All three do the same thing, `loop.Quit()`, and from then on nothing records which one it was. The fix is to note the ending at the point where the loop is told to stop.

The receive handler also merges two different endings into one branch. Its condition is `s == ChanStatus::Closed || !channel.IsOpen()`. According to the contract of `Receive`, a bad frame length yields `Damaged` and closes the channel, so the second half of the condition catches that case. A damaged frame that leaves the channel open goes on to a fault reply that quotes `channel.LastError`, but when the channel itself is closed no reply can be sent and the reason is dropped. That is the ending for which a person debugging the protocol most needs the text, so I keep it and give this case a status of its own.

I make the new status opt-in. Whoever starts the server today may treat any nonzero status as a crash, and an editor that simply closes its end has always produced 0. I do not know every place that reaps this process, so changing the default would be a gamble. With `--end-status` absent, the final line still returns 0 and writes nothing.

An environment variable would also work, since `platform/Env.h` offers `EnvOr`. However, a variable set for the editor would probably be inherited by the server it starts, and the status would then change for a parent that never asked for it. A command-line argument reaches only the process it is given to, and the argument vector already arrives here unused. Arguments other than the option are still ignored, so a command line that works now keeps working.

For the values I use 0 for a release, 3 for an editor that is gone and 4 for a bad stream. I avoid 1 and 2 because shells and run-time libraries commonly use them for their own failures, and a harness should not confuse a failed start with a lost channel. The values are fixed in the `SessionEnd` enum, so the conversion to an exit status is a plain cast.

The first ending has to win. After a release is handled the loop is told to quit, but a timer that is already due may probably still run in the same pass and raise a message. If the editor has closed its end by then, sending that event fails and `raise` also stops the loop. Overwriting the ending there would turn a clean release into a lost editor. `SessionOutcome::Set` therefore ignores every call after the first one. The reverse order is harmless: if an event fails during a call, the reply to that call fails too, and both report the same ending.

A release whose reply cannot be delivered needs a decision. The condition is `!channel.Send(reply, -1) || release`, so both halves can be true when the editor sends its release and closes at once without reading the answer. I count that as a release, because the editor did what a clean finish requires and only the acknowledgement went unread. Testing `release` inside the branch, rather than the result of `Send`, gives exactly that.

Take a session in which the editor's end closes without a release. At present `Receive` gives `Closed`, the loop quits and the process returns 0. With `--end-status` the handler records `EditorGone`, standard error gets "Playback server: the channel was lost without a release", and the status is 3. Without the option the same session still returns 0 and prints nothing.

Now take a session whose stream carries a frame length that cannot be right. `Receive` gives `Damaged` with the channel no longer open, and today this too ends in 0 with no trace of `LastError`. With the option the handler records `BadStream` together with that text, the line on standard error ends with the reason, and the status is 4. A session ended by a release call returns 0 in both versions, and with the option it prints nothing either.

I route the three stops through one small lambda, `finish`, which records the ending and then calls `loop.Quit()`. This keeps the two steps together, so a later reason to stop cannot easily forget one of them. The failed-event path still closes the channel before it stops the loop, and the wait of 300 ms still comes before the function returns. If the loop ever returned without any recorded ending, `Report` would treat it as a lost editor, which is safer than claiming a clean release.

Tests should run the server over a socket pair on descriptor 3 and check the status for each ending. With the option, a release gives 0, closing the peer gives 3, and an impossible length field gives 4 with a line on standard error. A release followed at once by a close should still give 0, since that is the case most easily broken. The closed peer and the bad length should also be run without the option, where both must give 0, and once with an unrelated argument, which must change nothing.

@@ -8,6 +8,9 @@
 #include "playserver/ServerLoop.h"
 #include "storage/WoroFileBlockMod.h"
 #include <csignal>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace zv {
 
@@ -28,6 +31,49 @@
 private:
     std::function<void(const std::string&, const std::string&)> Raise;
 };
+
+// How a session came to its end. The values are the exit statuses given with
+// --end-status; 1 and 2 are left out, as shells and run-time libraries use
+// them for failures of their own.
+enum class SessionEnd : int {
+    Released = 0,     // the editor dropped its last reference
+    EditorGone = 3,   // the channel was lost without that
+    BadStream = 4,    // a frame length that cannot be right closed the channel
+};
+
+// Keeps how the session ended. The first ending counts: a message raised after
+// the release may find the editor gone already, and that is no fault.
+class SessionOutcome {
+public:
+    void Set(SessionEnd how, const std::string& why) {
+        if (How) return;
+        How = how;
+        Why = why;
+    }
+    // The exit status; an ending other than the release is also told on
+    // standard error.
+    int Report() const {
+        const SessionEnd how = How.value_or(SessionEnd::EditorGone);
+        if (how != SessionEnd::Released) {
+            std::string line = how == SessionEnd::BadStream ? "the channel's stream was damaged"
+                                                            : "the channel was lost without a release";
+            if (!Why.empty()) line += ": " + Why;
+            std::fprintf(stderr, "Playback server: %s\n", line.c_str());
+        }
+        return static_cast<int>(how);
+    }
+private:
+    std::optional<SessionEnd> How;
+    std::string Why;
+};
+
+// True when the command line asks for an exit status that tells how the
+// session ended. Other arguments are ignored.
+bool WantsEndStatus(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] && std::string_view(argv[i]) == "--end-status") return true;
+    return false;
+}
 
 Frame Fault(int number, const std::string& text) {
     Frame f;
@@ -70,12 +116,19 @@
     return r;
 }
 
-int PlayServerMain(int, char**) {
+int PlayServerMain(int argc, char** argv) {
+    const bool endStatus = WantsEndStatus(argc, argv);
     std::signal(SIGPIPE, SIG_IGN);
     // Each user's file it plays from is held with a descriptor of its own.
     RaiseDescriptorLimit();
     ServerChannel channel(3);
     ServerLoop loop;
+    SessionOutcome outcome;
+    // Every way to stop the loop goes through here, so its reason is kept.
+    auto finish = [&](SessionEnd how, const std::string& why = {}) {
+        outcome.Set(how, why);
+        loop.Quit();
+    };
     bool ending = false;
     auto raise = [&](const std::string& msg, const std::string& ttl) {
         if (ending || !channel.IsOpen()) return;
@@ -87,7 +140,7 @@
         if (!channel.Send(ev, -1)) {
             // Nobody listens any more: finish as if the channel had closed.
             channel.Close();
-            loop.Quit();
+            finish(SessionEnd::EditorGone);
         }
     };
     EventDialogs dialogs(raise);
@@ -102,7 +155,9 @@
                 ChanStatus s = channel.Receive(call, 0);
                 if (s == ChanStatus::Timeout) return;
                 if (s == ChanStatus::Closed || !channel.IsOpen()) {
-                    loop.Quit();
+                    // No reply can carry the reason any more: keep it.
+                    if (s == ChanStatus::Damaged) finish(SessionEnd::BadStream, channel.LastError);
+                    else finish(SessionEnd::EditorGone);
                     return;
                 }
                 Frame reply;
@@ -110,7 +165,8 @@
                 if (s == ChanStatus::Damaged) reply = Fault(vbErrInvalidCall, "Damaged call: " + channel.LastError);
                 else reply = DispatchPlayDllCall(obj, call, &release);
                 if (!channel.Send(reply, -1) || release) {
-                    loop.Quit();
+                    // A release counts even when nobody waits for its reply.
+                    finish(release ? SessionEnd::Released : SessionEnd::EditorGone);
                     return;
                 }
                 if (!channel.HasBufferedFrame()) return;
@@ -124,7 +180,7 @@
     SetDialogs(nullptr);
     channel.Close();
     Clock().SleepMs(300);
-    return 0;
+    return endStatus ? outcome.Report() : 0;
 }
 
 } // namespace zv
